While commits keep arriving less than a second apart but are small, the checkpointer has no reason to touch the write-ahead log until about 4 MiB of new frames have gathered. Under a slow, steady load that can take many minutes, and because the connections run with synchronous=NORMAL, a power loss can drop all those commits.

Please have the checkpointer also copy the log back when such commits have waited about thirty seconds. A clean-up that is running must still be left to copy the log itself, and the emptying after a quiet second must stay as it is.

The thread in `run` acts on the log for two reasons today. Either a commit has set `kicked_`, which leads to a copy, or no commit has come for `kIdleDelay`, which leads to `empty_log`. Between those two, the loop sits in the branch guarded by `Clock::now() < last_commit_ + kIdleDelay` and waits for that deadline. Each new commit moves `last_commit_`, so commits that arrive less than a second apart push the idle deadline away indefinitely.

The size trigger does not help such a load for a long time. After a successful copy, `copy_back` sets `copy_at_frames_` to the copied frames plus `kCopyFrames`, which is about 4 MiB of 4 KiB pages. A store that receives a small row every few hundred milliseconds therefore reaches neither trigger soon, and nothing in the loop looks at how old the uncopied commits are.

The age matters because of how the connections are set up. They run with synchronous=NORMAL, so a commit survives a crash of the process, but it is only sure to survive a power loss once the log has been synced. In that mode SQLite syncs the log as part of a checkpoint, before it writes pages into the database file. The time between copies is therefore roughly the time span of commits that a power loss can take.

Take one commit every 400 ms that writes 2 frames. About 4 MiB is 1024 frames, which takes 512 commits, or roughly 205 seconds. With the present lines the thread wakes about once a second during that time, sees that `last_commit_` has moved and waits again. With the new lines the first commit sets a deadline 30 seconds ahead, and the copy starts after about 75 commits, when the log has gained about 150 frames.

Now take a single commit followed by silence. The idle deadline is 1 second after it and the age deadline is 30 seconds after it. The wait uses the earlier of the two through `std::min`, so the thread wakes after one second and goes on to the idle handling just as it does now. The new deadline only has an effect when commits keep the store from ever becoming idle.

I keep the bookkeeping in a small class, `UncopiedCommits`, held as a local variable of `run`. Only the checkpointer's thread needs it, so it does not have to be a member and needs no locking of its own. It remembers the commit count that the last copy was sure to include, and a deadline that is set when a later commit is first noticed. The deadline is `last_commit` plus `kLongestUncopied`, and further commits do not move it. That is the essential difference from the idle deadline.

The first commit may be noticed slightly late, because a commit that does not call for a copy need not wake a thread that is waiting with a deadline. That thread wakes at the old idle deadline at the latest, so the error is about a second, plus the length of a copy that happens to be under way. I accept that instead of recording one more time stamp in `note_commit`, which is on the writer's path and should stay cheap. The comments say "about" for this reason.

When the deadline has passed, the loop sets `kicked_` and goes round again instead of calling `copy_back` directly. The copy then passes through the existing branch, including its check of `batches_running()`, so a clean-up is still left to copy the log by itself. The count has to be recorded before that check. Otherwise the `continue` would leave an expired deadline in place, and the loop would spin between the two branches for as long as the clean-up runs.

The count is taken while `mutex_` is held and before the copy begins, so a commit that arrives during the copy is treated as uncopied. It may be in the copy after all, in which case a later copy has little to do, which is the harmless direction to be wrong in. After `empty_log` I record the same snapshot that goes into `commits_when_emptied_`. When a reader prevents the emptying, the retry after another idle spell probably still comes long before the age deadline.

A failed copy needs a closer look, since its comment says that it is tried again at the next commit. That stays true when the growth of the log asked for the copy, because `copy_at_frames_` is left alone on failure. It is not true when age asked for it: the count has been recorded, so the next deadline lies `kLongestUncopied` after the next commit, unless size or idleness acts first. I correct the comment accordingly. A reader can also still hold a copy back, and the deadline does not change that.

Thirty seconds is a compromise. Once a copy has taken every frame, the writer's next transaction starts the log over, and SQLite then syncs the new log header inside that commit, which costs a caller probably a millisecond or more on a real disk. A deadline of one or two seconds would charge that to callers constantly under a slow load. At thirty seconds it falls on roughly one commit in 75 in the example above, while the exposure shrinks from minutes to about half a minute. Lowering `kCopyFrames` instead would make busy stores copy more often and would still set no limit in time.

A test should keep committing small rows a few hundred milliseconds apart for somewhat longer than thirty seconds, staying well below 4 MiB, and check that frames have reached the database file without any pause in the commits. A second case should hold a `Batches` over the deadline and check that the checkpointer neither copies nor keeps a processor busy. A third should confirm that a single commit followed by silence still leads to an emptied log after about a second.

@@ -39,9 +39,44 @@
 constexpr int kHeldCopyFrames = kCopyFrames;
 // No commit for this long counts as idle: the log file is emptied.
 constexpr auto kIdleDelay = std::chrono::milliseconds(1000);
+// Commits that keep coming less than kIdleDelay apart, too small to fill
+// kCopyFrames (about 4 MiB) soon, are copied back once the first of them is
+// about this old. With synchronous=NORMAL a commit is sure to outlast a
+// power loss only once a checkpoint has synced the log, so this limits how
+// much one can take. Not much shorter: after a copy of every frame the
+// writer's next transaction starts the log over, and waits for the disk to
+// take the log's new header.
+constexpr auto kLongestUncopied = std::chrono::seconds(30);
 // The checkpointer waits this long at most for readers before it gives up
 // emptying the log and tries again later; the writer waits behind it.
 constexpr const char* kBusyTimeout = "PRAGMA busy_timeout = 100";
+
+// Tells when commits have waited so long that they call for a copy, however
+// few frames they wrote. Used by the checkpointer's thread only.
+class UncopiedCommits {
+ public:
+  // A copy is about to begin, or has been made, that takes in the first
+  // `commits` commits heard of; later ones may have come too late for it.
+  void taken(std::uint64_t commits) {
+    taken_ = commits;
+    due_ = kNotDue;
+  }
+
+  // When the next copy is due, with `commits` heard of so far and the latest
+  // of them at `last_commit`; the end of time when all of them were taken.
+  // Set by the first call that hears of a commit not taken yet; the commits
+  // after that one do not put it off.
+  Clock::time_point due(std::uint64_t commits, Clock::time_point last_commit) {
+    if (due_ == kNotDue && commits != taken_) due_ = last_commit + kLongestUncopied;
+    return due_;
+  }
+
+ private:
+  static constexpr Clock::time_point kNotDue = Clock::time_point::max();
+
+  std::uint64_t taken_ = 0;
+  Clock::time_point due_ = kNotDue;
+};
 
 }  // namespace
 
@@ -109,11 +144,17 @@
 
 void WalCheckpointer::run() {
   pthread_setname_np(pthread_self(), "quillfen-ckpt");
+  // Three things call for work on the log: its growth (a commit sets
+  // kicked_), the age of commits that no copy has taken in yet (kicked_ is
+  // set below), and a quiet spell, after which it is emptied.
+  UncopiedCommits uncopied;
   const auto woken = [this] { return stopping_ || kicked_; };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (kicked_) {
       kicked_ = false;
+      // Also when a clean-up runs: its own copies take these commits in.
+      uncopied.taken(commits_);
       // A clean-up copies the log back after each batch, the writer's
       // frames with its own; a copy here would only make one of them wait.
       if (shared_->batches_running()) continue;
@@ -126,7 +167,13 @@
       wake_.wait(lock, [&] { return woken() || commits_ != commits_when_emptied_; });
       sleeping_ = false;
     } else if (Clock::now() < last_commit_ + kIdleDelay) {
-      wake_.wait_until(lock, last_commit_ + kIdleDelay, woken);
+      const Clock::time_point idle_at = last_commit_ + kIdleDelay;
+      const Clock::time_point copy_due = uncopied.due(commits_, last_commit_);
+      if (Clock::now() < copy_due) {
+        wake_.wait_until(lock, std::min(idle_at, copy_due), woken);
+      } else {
+        kicked_ = true;
+      }
     } else if (shared_->batches_running()) {
       // Not idle: the clean-up's end counts as a commit, and the log is
       // emptied a quiet second after it.
@@ -140,6 +187,7 @@
       empty_log();
       lock.lock();
       commits_when_emptied_ = commits;
+      uncopied.taken(commits);
     }
   }
 }
@@ -165,7 +213,10 @@
 
 void WalCheckpointer::copy_back(int wal_frames) {
   Result<sqlite::Connection::Checkpoint> copied = copy();
-  if (!copied.ok()) return;  // tried again at the next commit
+  // A failed copy is tried again at the next commit when the log's growth
+  // called for it, and kLongestUncopied after the next commit when the age
+  // of the commits did (sooner if the log grows enough or falls idle).
+  if (!copied.ok()) return;
   {
     std::lock_guard lock(mutex_);
     copy_at_frames_ = copied.value().copied_frames + kCopyFrames;
